The win popup tests close the popup only after level index 6, which asks for no rate prompt. Nothing pins what the close button does while a rate prompt is due: the player should reach the map, with the prompt neither shown nor counted. Please cover closing after levels where a prompt is due and after one where it is already seen. The tests should also pin which level indexes ask for a prompt, cover next with exactly the third or fourth prompt due, and check that pressing the other button after next or close changes nothing.

The close button has a single test. It starts level index 6, builds a popup with a score of 80, taps "win_close", calls back() again and then checks three things: StartScene is running, "win_go_to_map" carries 7, and "win_play_next" is absent. Level index 6 is not one of the indexes that ask for the rate-app popup, so this test cannot say anything about a close while a prompt is due.

That situation is worth pinning because next() and back() treat it differently. The declaration of WinPopup says that next() asks for the rate-app popup after certain levels, while back() sends "win_go_to_map" and goes to the map. If back() started to raise rated, the player would silently lose a prompt that was never shown. If it called the opener, the popup would land on a scene that is going away. Neither mistake would fail the present close test, which looks at neither rated nor rateAppLevels_.

I turn the close test into a parameterized suite with a small case struct: a name, the level index won, the prompts seen before, and whether a prompt is due. The existing inputs become the level_7 case, with the same level, the same score of 80 and the same checks, so nothing that is verified today is lost. A separate suite reads better than another field in NextCase, because the NextCase table describes where next leads, and closing has only one destination.

The due field needs some justification. Whether a prompt is due follows from WinPopup::rateThreshold(level) being greater than rated. I could compute that inside the test and drop the field, but then a changed threshold would quietly turn a due case into one where nothing is due, and the test would keep passing without testing its subject. Stating the expectation in the table and asserting it first makes such a drift fail loudly.

Take level index 8 with rated at 0. The threshold is 1, so next would ask. Today no close test uses these values. Under the new lines the tap on "win_close" must leave StartScene running, "win_go_to_map" must hold only 9, rateAppLevels_ must be empty and rated must still be 0. With rated at 1 the same level has nothing due, and rated must stay at 1. The cases at level index 16 with one prompt seen and level index 30 with two prompts seen repeat the due situation for the second and third thresholds.

The value has to survive in the profile as well as in memory. After the route checks I therefore reset the context, load it again and compare rated once more. The test sets rated directly on the context, which saves nothing by itself, but creating the popup counts one more level for the interstitial policy, and context operations that change persistent state rewrite the whole file. The saved profile should therefore already hold the rated value of the case.

The thresholds themselves deserve a direct test, since rateThreshold is public and promises 1, 2, 3 and 4 after level indexes 8, 16, 30 and 56, and 0 after any other. Playing a level for each index would be slow and would say nothing more. A loop over level indexes 0 to 99 checks the four values and the zeros around them, including neighbours such as 7 and 9, so an off-by-one between the level number and the level index shows at once. It needs a std::map for the four expected pairs, hence the extra standard include.

For next, the rows around the later thresholds contain level index 30 with three prompts seen, which goes on to the next level, and level index 56 with none seen, which asks. The rows just below each of these thresholds are absent: index 30 with two seen and index 56 with three seen. A comparison that is wrong by one at the third or fourth threshold would get past the present rows. The new rows expect RateApp with rated going from 2 to 3 and from 3 to 4. I also add index 30 with two seen and no opener installed, where next must go straight on and rated must stay at 2.

The repeated-press checks have a similar gap. The next test calls popup->next() a second time and the close test calls popup->back() a second time, but neither presses the other button. WinPopup has one leaving_ flag, described as a button having chosen where to go, so the first choice should hold against both buttons. I call back() after next() in one suite and next() after back() in the other, before time advances, because a scene change requested by the wrong press would take effect then.

After next, the extra back() must leave the expected scene running, and the existing switch already checks that. I add a check that no "win_go_to_map" event was sent, except in the case where next leads to the map itself. There both buttons share a destination, and I prefer to leave the analytics of that route to the existing "win_play_next" check. After close, the existing expectation that "win_play_next" is empty now also covers the extra next().

Two details keep the close suite robust. It advances half a second after the presses, as the next test does, so that a late rate-app call would be recorded before rateAppLevels_ is read. It also skips a case when the level after the one won does not exist, because the expected event names that next level. The bound is therefore level + 1 against the size of Level::list, which is slightly stricter than checking the won level alone.

No program code has to change, since the declarations already promise this behaviour and the tests only hold it in place. The comment at the top of the tests mentions the map from the close button, and I extend it to say that a due prompt is left for a later win. I do not play that later win in the close suite: an unchanged rated is what keeps the prompt due, and the next suite separately shows that a due prompt is asked for.

@@ -1,9 +1,11 @@
 // The win popup after a play won through the real scene: the score stored once before it
 // shows, the stars of the score coming in one by one, the interstitial count, and its routes
 // (next level through the scene between levels, the map after the last level, the rate-app
-// popup after the levels that ask for it, once per threshold; the map from the close button).
+// popup after the levels that ask for it, once per threshold; the map from the close button,
+// which leaves a rate prompt that is due for a later win).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,15 @@
                                            StarsCase{"three", 572, 3}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(WinPopupTest, FourLevelsAskForARatePromptAndNoOtherDoes) {
+    const std::map<int, int> thresholds{{8, 1}, {16, 2}, {30, 3}, {56, 4}};
+    for (int level = 0; level < 100; ++level) {
+        const auto asked = thresholds.find(level);
+        const int expected = asked != thresholds.end() ? asked->second : 0;
+        EXPECT_EQ(WinPopup::rateThreshold(level), expected) << "level index " << level;
+    }
+}
+
 // Where next leads, by level and by the rate prompts seen so far.
 enum class Next { Interstitial, Map, RateApp };
 
@@ -126,8 +137,11 @@
 
     ASSERT_TRUE(tapNamed("win_next"));
     popup->next();  // a second press changes nothing
+    popup->back();  // nor does the other button
     harness_.advance(0.5);
     EXPECT_EQ(levelsOf("win_play_next"), std::vector<int64_t>{c.level + 1});
+    // After the last level next leads to the map itself.
+    if (!last) EXPECT_TRUE(levelsOf("win_go_to_map").empty());
     EXPECT_EQ(ctx()->rated, c.ratedAfter);
     switch (c.expected) {
         case Next::RateApp:
@@ -160,25 +174,59 @@
                       NextCase{"level_10", 9, 0, true, Next::Interstitial, 0},
                       NextCase{"level_17_after_one", 16, 1, true, Next::RateApp, 2},
                       NextCase{"level_17_after_two", 16, 2, true, Next::Interstitial, 2},
+                      NextCase{"level_31_after_two", 30, 2, true, Next::RateApp, 3},
                       NextCase{"level_31_after_three", 30, 3, true, Next::Interstitial, 3},
+                      NextCase{"level_31_without_popup", 30, 2, false, Next::Interstitial, 2},
                       NextCase{"level_57_after_none", 56, 0, true, Next::RateApp, 1},
+                      NextCase{"level_57_after_three", 56, 3, true, Next::RateApp, 4},
                       NextCase{"level_9_without_popup", 8, 0, false, Next::Interstitial, 0},
                       NextCase{"last_level", 11, 0, true, Next::Map, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(WinPopupTest, TheCloseButtonLeadsToTheMapOfTheNextLevel) {
-    GameScene* play = start(6);
+// The close button leads to the map whatever the level asks for: a rate prompt that is due
+// is neither shown nor counted.
+struct CloseCase {
+    const char* name;
+    int level;  // index won
+    int rated;  // rate prompts seen before
+    bool due;   // next would ask for the rate-app popup
+};
+
+class WinPopupClose : public WinPopupTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(WinPopupClose, LeadsToTheMapOfTheNextLevelWithoutARatePrompt) {
+    const CloseCase& c = GetParam();
+    if (c.level + 1 >= static_cast<int>(Level::list.size())) GTEST_SKIP() << "too few levels";
+    ASSERT_EQ(WinPopup::rateThreshold(c.level) > c.rated, c.due);
+    ctx()->rated = c.rated;
+    GameScene* play = start(c.level);
     ASSERT_NE(play, nullptr);
-    WinPopup* popup = WinPopup::create(play, 6, 80);
+    WinPopup* popup = WinPopup::create(play, c.level, 80);
     ASSERT_NE(popup, nullptr);
     popup->addToScene(play);
     harness_.advance(1.0);
     ASSERT_TRUE(tapNamed("win_close"));
-    popup->back();
+    popup->back();  // a second press changes nothing
+    popup->next();  // nor does the other button
+    harness_.advance(0.5);
     EXPECT_NE(runningAs<StartScene>(), nullptr);
-    EXPECT_EQ(levelsOf("win_go_to_map"), std::vector<int64_t>{7});
+    EXPECT_EQ(levelsOf("win_go_to_map"), std::vector<int64_t>{c.level + 1});
     EXPECT_TRUE(levelsOf("win_play_next").empty());
-}
+    EXPECT_TRUE(rateAppLevels_.empty());
+    EXPECT_EQ(ctx()->rated, c.rated);
+    // The saved profile has no prompt counted either.
+    ctx()->reset();
+    ctx()->load();
+    EXPECT_EQ(ctx()->rated, c.rated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WinPopupClose,
+                         ::testing::Values(CloseCase{"level_7", 6, 0, false},
+                                           CloseCase{"level_9_prompt_due", 8, 0, true},
+                                           CloseCase{"level_9_prompt_seen", 8, 1, false},
+                                           CloseCase{"level_17_prompt_due", 16, 1, true},
+                                           CloseCase{"level_31_prompt_due", 30, 2, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace playtest
